The ground shadow tests put every car over one wide slab with its top at zero. A shadow that assumed that height, or ignored its configured reach, would still pass. We want the tests to show that the shadow lies on whatever surface the car is over, including a raised deck, the ground past its edge, and the ground beneath it. They should also show that it disappears where there is no ground or when a shortened reach falls short, and that it fades and shrinks steadily as the car rises, not merely at one height.

The fixture constructor builds the whole world these tests use: one object named "Ground", centred at y -0.5 and 1 high, so its top is at y 0, and 200 wide in both directions. Every car is put over that slab. GroundShadow promises more than this scene can check. Its header says that the shadow lies on whatever the parent is over, found by a ray down through the physics, and that `reach` limits how far below the parent it looks.

The weakness is easy to see with a wrong implementation in mind. Suppose the component skipped the ray and always put the quad at y 0.04, judging strength from the car's own height. Over the present slab, that gives the same place as a real search. A car on a deck whose top is at 3.2 exposes the difference: the correct shadow is near 3.24, while the constant one stays at 0.04, out of sight under the deck.

The second gap is `reach`. The fixture adds the GroundShadow component and discards the returned pointer, and no case here changes the field; only the default of 8 is ever in force. A component that ignored the field and used a fixed 8 would not be noticed. I want to keep the pointer in the fixture, next to the renderer pointer, so a test can set the field before the first frame.

The third gap is the fade. The present case moves the car straight to y 4 and looks there, accepting an alpha between 0.1 and 0.6. A shadow that dropped to a constant 0.4 as soon as the car left the ground would satisfy both bounds. Visiting heights 2, 3 and 4 in turn, and requiring alpha and width to be strictly below the previous values each time, rules that out: the constant 0.4 passes at 2, then fails at 3 because 0.4 is not less than 0.4. The loop finishes at 4, so the checks that follow it still look at the car where they do today.

For the scene I prefer a small helper that makes a box to stand on, used both for the ground and for the deck. The constructor already contains exactly those three steps, so a second slab would otherwise repeat them. The helper takes the centre and size as they are written now, which leaves the ground unchanged.

The deck needs some care with its numbers. Centred at y 2.95 and 0.5 thick, it spans y 2.7 to 3.2. A car at y 4 then has the same 0.8 clearance as a car at 0.8 over the ground, so full strength is the right expectation. When the same car moves sideways to x 20 at the same height, it is past the deck, which ends at x 6, and it is 4 above the ground. That is the height at which the fade case already requires alpha below 0.6, so I can use that bound again without guessing at a formula.

The third position in that scene is beneath the deck, with the car at y 0.8. The shadow must lie on the ground at 0.04 and not on the surface overhead. This guards against a ray that starts too high, a mistake that a scene with nothing above the car cannot catch. I do not test sloped ground: the header does not say whether the quad should follow a slope or stay level there, and a test should not settle that question by accident.

A car with nothing below it is a different case from a car that is too high, even if both probably end in a ray that finds nothing. The ground ends at x 100, so a car at x 150 and its usual height of 0.8 has no surface under it, and the renderer should be off. Moving it to x 90 puts it back over the slab, and the shadow should return in full. Checking the return matters because a shadow that switches off and stays off is a likely failure of its own.

For `reach`, I set it to 2 with the car at y 4. The ground is then well beyond it, even measured from the quad's rest position 0.77 below the car, which is at about y 3.23. With the default reach, a car at that height still has a visible shadow, as the fade case requires, so a hidden renderer here can only come from the shorter setting. Lowering the car to 0.8 brings the shadow back. Restoring the reach to 8 and lifting the car to 4 again should show it once more. The class keeps no private copy of `reach`, so I expect a change between frames to take effect.

The return to a full shadow is checked several times, so I want one shared check: renderer on, quad 0.04 above the given surface, directly under the car, facing up, aligned with the car's heading, and alpha back at 0.7. For a level car, the rest position is straight below its origin, so x and z should match the car's within 0.01. The heading comparison uses the car's own `forward()`, and the deck case starts with a yaw of 50 degrees so that this comparison is not made only along the world axes.

A shared check has one drawback: a failure reports a line inside the helper, not the place that called it. A scoped trace naming the surface height covers this, since the deck case uses 3.2 and then 0 and the message tells them apart. The alpha tolerance in the helper is 1e-3, a little wider than the 1e-4 in the fade case, because the hit height on a thin deck may carry a slightly different rounding error. The existing, tighter checks keep their own tolerance.

All of this rests on the component as it is, with no change to it. The expectations come from the header's promises and from heights the present tests already use, apart from the strict decrease between 2, 3 and 4, which I take from the statement that the shadow fades and shrinks as the parent rises. The comment at the top of the tests should also mention the deck and the missing ground, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The blob shadow under a car: it lies flat on the ground beneath the car
 // whatever the car's tilt, turns with the car's heading, fades and draws in
-// as the car rises and is gone beyond its reach; under a model with no rigid
+// as the car rises and is gone beyond its reach or where there is no ground;
+// over a raised deck it lies on the deck; under a model with no rigid
 // body (the showroom's) it stays where the scene put it.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,14 @@
 class CarShadow : public ::testing::Test {
 protected:
     CarShadow() : engine(std::filesystem::temp_directory_path()), physics(engine) {
-        GameObject* ground = engine.create_object("Ground");
-        ground->set_position({0, -0.5f, 0});
-        ground->add_component<BoxCollider>()->size = {200, 1, 200};
+        add_slab("Ground", {0, -0.5f, 0}, {200, 1, 200});
+    }
+
+    // A still box for cars to stand on, centred at `at`.
+    void add_slab(const char* name, Vec3 at, Vec3 size) {
+        GameObject* slab = engine.create_object(name);
+        slab->set_position(at);
+        slab->add_component<BoxCollider>()->size = size;
     }
 
     // A car held where it is put, its box 1 high, and the shadow quad under it as the car templates make it.
@@ -45,7 +51,7 @@
         renderer->mesh = "quad";
         renderer->material = std::make_shared<Material>();
         renderer->material->color = {0, 0, 0, 0.7f};
-        shadow->add_component<GroundShadow>();
+        blob = shadow->add_component<GroundShadow>();
         car->set_active(true);
         return car;
     }
@@ -55,11 +61,23 @@
     // The quad faces along its local -z: that is the shadow's up.
     Vec3 facing() const { return shadow->rotation() * Vec3(0, 0, -1); }
     Vec3 lengthwise() const { return shadow->rotation() * Vec3(0, 1, 0); }
+    // The whole shadow of a level car standing on a surface at height `surface`.
+    void expect_full_shadow(const GameObject* car, float surface) const {
+        SCOPED_TRACE(::testing::Message() << "car on a surface at height " << surface);
+        EXPECT_TRUE(renderer->enabled());
+        EXPECT_NEAR(shadow->position().y, surface + 0.04f, 0.01f);
+        EXPECT_NEAR(shadow->position().x, car->position().x, 0.01f);
+        EXPECT_NEAR(shadow->position().z, car->position().z, 0.01f);
+        EXPECT_NEAR(facing().y, 1.f, 1e-3f);
+        EXPECT_NEAR(glm::dot(lengthwise(), car->forward()), 1.f, 1e-3f);
+        EXPECT_NEAR(renderer->material->color.a, 0.7f, 1e-3f);
+    }
 
     Engine engine;
     PhysicsSystem physics;
     GameObject* shadow = nullptr;
     MeshRenderer* renderer = nullptr;
+    GroundShadow* blob = nullptr;
 };
 
 TEST_F(CarShadow, LiesFlatOnTheGroundUnderATiltedCarAlongItsHeading) {
@@ -79,8 +97,15 @@
     GameObject* car = car_at({0, 0.8f, 0}, {0, 0, 0});
     run(2);
     const float full_width = shadow->local_scale().x;
-    car->set_position({0, 4, 0});
-    run(2);
+    float last_alpha = 0.7f, last_width = full_width;
+    for (float height : {2.f, 3.f, 4.f}) {
+        car->set_position({0, height, 0});
+        run(2);
+        EXPECT_LT(renderer->material->color.a, last_alpha) << "at height " << height;
+        EXPECT_LT(shadow->local_scale().x, last_width) << "at height " << height;
+        last_alpha = renderer->material->color.a;
+        last_width = shadow->local_scale().x;
+    }
     EXPECT_TRUE(renderer->enabled());
     EXPECT_LT(renderer->material->color.a, 0.6f);
     EXPECT_GT(renderer->material->color.a, 0.1f);
@@ -96,6 +121,44 @@
     EXPECT_NEAR(shadow->local_scale().x, full_width, 1e-4f);
 }
 
+TEST_F(CarShadow, LiesOnTheDeckUnderTheCarAndOnTheGroundPastOrBelowTheDeck) {
+    add_slab("Deck", {0, 2.95f, 0}, {12, 0.5f, 40});
+    GameObject* car = car_at({0, 4, 0}, {0, 50, 0});
+    run(3);
+    expect_full_shadow(car, 3.2f);
+    car->set_position({20, 4, 0});
+    run(2);
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_NEAR(shadow->position().y, 0.04f, 0.01f) << "the shadow stays at the deck's height";
+    EXPECT_LT(renderer->material->color.a, 0.6f);
+    car->set_position({0, 0.8f, 0});
+    run(2);
+    expect_full_shadow(car, 0.f);
+}
+
+TEST_F(CarShadow, IsGoneWhereThereIsNoGroundBelow) {
+    GameObject* car = car_at({150, 0.8f, 0}, {0, 0, 0});
+    run(3);
+    EXPECT_FALSE(renderer->enabled());
+    car->set_position({90, 0.8f, 0});
+    run(2);
+    expect_full_shadow(car, 0.f);
+}
+
+TEST_F(CarShadow, LooksForGroundOnlyAsFarAsItsReach) {
+    GameObject* car = car_at({0, 4, 0}, {0, 0, 0});
+    blob->reach = 2.f;
+    run(3);
+    EXPECT_FALSE(renderer->enabled());
+    car->set_position({0, 0.8f, 0});
+    run(2);
+    expect_full_shadow(car, 0.f);
+    blob->reach = 8.f;
+    car->set_position({0, 4, 0});
+    run(2);
+    EXPECT_TRUE(renderer->enabled());
+}
+
 TEST_F(CarShadow, AModelWithNoRigidBodyKeepsItsShadowWhereTheSceneSetIt) {
     car_at({0, 3, 0}, {0, 210, 0}, false);
     run(3);
